A volume or vibration change that the player previews in the settings panel, but never finishes, survives the return to the title. After OK in the confirmation box, the unsaved values stay live in the title scene. Finishing the settings there then stores them, although no control was moved. Once the player confirms the return, the saved options should be live again and applied to the sources, just as on back, even if the panel is gone by then. If the panel still exists, its controls should match and nothing should be left to store. Cancelling must keep the preview.

The panel works on live values in `Common_Valuable` and treats the options from `ply_op_set` as the saved copy. Finish makes the live values the saved ones, and `CloseButton_OnClick` makes the saved values the live ones. Every way of leaving the panel for good should end in one of these two states, with live and saved equal. The return to the title does not.

In `ReturnTitleButton_OnClick`, the callback for OK clears `ISsidestory`, closes the panel if `self` is still alive, and then looks up the two hosts. It never touches the options. Whatever the player was previewing at that moment therefore stays in `Common_Valuable`. These are static fields, so they outlive the gameplay scene and are still in force when the title scene runs.

Take a saved effects volume of 0.8 and a bar dragged to 0.3. The live `SE_Volume` is 0.3 and `ply_set_SE_Volume` is 0.8. The player presses the return button and answers OK. Under the present lines the panel closes and both values stay as they are, so the title starts with a live 0.3 that nobody confirmed. Had the player pressed back instead, the live value would have returned to 0.8.

The leak does not stop at what is heard. `Show` calls `ShockToggle_OnChange` directly, and its comment says that this sets `changed`, so a finish after a `Show` writes the options even when no control was moved. If the player opens the settings in the title and finishes at once, 0.3 becomes the saved effects volume. An abandoned preview is thus stored by a visit in which the player changed nothing.

There is a smaller route to the same result before the scene goes away. The return path does not pass the UI slot on, so the closed panel probably still sits there until the title loads. The back key runs `FinishButton_OnClick` on the panel in the slot. With `changed` still true, that would store the preview as well. Dropping the preview therefore has to include clearing `changed`, and restoring the four values alone would leave the flag claiming work that no longer exists.

The rule I want is that confirming the return means the same for the options as pressing back. The other possible reading is to store the preview on the way out, as finish does. I reject it because the player has pressed neither finish nor anything that says "keep this", and the box only asks about returning to the title. Saving there would make an unconfirmed value permanent, which is the worse mistake of the two.

The shortest solution would be to call `CloseButton_OnClick` from the callback when `self` is alive. That does not cover the case the callback already allows for, namely a panel that is gone when the box is answered. The live values are process-wide, so they need restoring in that case too. It would also hand on the slot, which this path does not do today and which the fix does not require.

So I split the work of back by what it depends on. `RestoreSavedOptions` copies the four saved fields to the live ones and calls the static `ApplyVolumes`, and it needs no panel. `PutControlsRight` takes a `Setting_UI&` and moves the bars, the toggle and the pictures to the live values. `CloseButton_OnClick` calls both, then hands on the slot and closes as before. Both helpers fit in the file's anonymous namespace, because everything they use on the class is public, so the class declaration stays as it is.

The order inside the helpers matters and I keep it. `ApplyVolumes` takes no argument and reads the live values, so it has to follow the copies. The bars and the toggle are set without notifying, since putting them back is no change by the player. `ShockToggle_OnChange` is still needed for the two pictures, and it sets `changed`, so the flag is cleared after that call. For back, the sequence of operations is the same as now.

In the callback, `RestoreSavedOptions` runs unconditionally, while `PutControlsRight` and `Close` stay behind the check of `self`. The controls come before `Close` because `Close` switches off the parts of the panel's active objects. A picture that becomes active after `Close` could otherwise keep its parts on. This is also the order that back uses.

With the same example under the new lines, OK sets the live `SE_Volume` back to 0.8, applies it to the gameplay sources, returns the bar to 0.8 and leaves `changed` false. The title then begins with 0.8, and a finish there writes 0.8 over 0.8. For the vibration switch, suppose the saved value is true, the toggle has been turned off, and the panel is destroyed before the answer. `IsShock` then goes from false back to true, and no control is touched.

Some neighbouring cases should not move. Cancel passes no action to the box, so the preview survives and the player is still in the settings panel with it. If a chapter host is missing at the answer, the panel closes all the same, so the preview is dropped there too. If live and saved are already equal, the restore assigns the same values again. The language panel is different: this panel is recorded as the previous one before the slot moves, so the preview can continue when the player comes back, and I only state that reason in its comment.

Three other comments need attention. The file's opening comment says that the way to the title copies nothing between the two sets of values, which becomes false. The comment before `box->Show` says that only the `Close` depends on `self`, and now the controls do as well. The comment in `Show` is still correct, but it is the right place to say why a leftover preview is harmful, so that a later change to an exit does not bring the problem back.

A test should save 0.8, move the effects bar to 0.3, press the return button and answer OK. It should then expect a live value of 0.8, a saved value still at 0.8, the bar at 0.8 and `changed` false. A second test should destroy the panel while the box is open and check that the live values are restored anyway. A third should answer Cancel and find 0.3 still live. The existing expectations for back should hold unchanged, because that handler runs the same steps through the two helpers.

@@ -3,8 +3,9 @@
  * copy and the options from ply_op_set as the saved one. A control's handler writes the live
  * value, applies it and sets changed. Finish copies live to saved and stores it; back copies saved
  * to live and puts the controls right. Both then pass the manager's UI slot on through HandOnSlot
- * before closing. Most other exits, to the language panel or the title, copy nothing between the
- * two.
+ * before closing. The confirmed way to the title drops an unfinished preview as back does, but
+ * leaves the slot alone. The way to the language panel copies nothing between the two, so that the
+ * preview goes on when the player comes back.
  */
 #include "title/Setting_UI.h"
 
@@ -28,6 +29,36 @@
 
 void SetVolume(engine::AudioSource* source, float volume) {
     if (source) source->volume = volume;
+}
+
+// Drops the preview: the saved options become the live ones again and the scene's sources follow.
+// The live values outlast the panel and its scene, so this needs no panel and also serves an exit
+// that completes after the panel is gone.
+void RestoreSavedOptions() {
+    const Player_Option_Setting& options = Common_Valuable::ply_op_set();
+    Common_Valuable::SE_Volume = options.ply_set_SE_Volume;
+    Common_Valuable::BGM_Volume = options.ply_set_BGM_Volume;
+    Common_Valuable::VE_Volume = options.ply_set_VE_Volume;
+    Common_Valuable::IsShock = options.ply_set_Shock;
+    // After the copies, as it reads the live values.
+    Setting_UI::ApplyVolumes();
+}
+
+// Brings the controls of `panel` in line with the restored live values and leaves it with nothing
+// to store. To be called before the panel closes, as it can switch a picture's object on.
+void PutControlsRight(Setting_UI& panel) {
+    // Without notifying: putting the bars back is no change.
+    const std::pair<engine::Scrollbar*, float> bars[] = {
+        {panel.Sound_ScrollBar.get(), Common_Valuable::SE_Volume},
+        {panel.Music_ScrollBar.get(), Common_Valuable::BGM_Volume},
+        {panel.Voice_ScrollBar.get(), Common_Valuable::VE_Volume}};
+    for (const auto& [bar, value] : bars)
+        if (bar && bar->value() != value) bar->SetValueWithoutNotify(value);
+    if (panel.ShockToggle) panel.ShockToggle->SetIsOnWithoutNotify(Common_Valuable::IsShock);
+    // Sets the pictures, which the silent change of the toggle leaves alone. The handler marks the
+    // panel changed, so the flag has to be cleared after this call, not before.
+    panel.ShockToggle_OnChange(Common_Valuable::IsShock);
+    panel.changed = false;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
     if (LanguagePanel) LanguagePanel->Close();
     // The handler is called directly to bring the two pictures in line with the live switch. It
     // also sets changed, so finishing after a Show writes the options even if no control was
-    // moved.
+    // moved. An exit that leaves this panel for good must therefore not leave a preview in the
+    // live values: the next panel's finish would store it.
     ShockToggle_OnChange(Common_Valuable::IsShock);
 }
 
@@ -175,23 +207,8 @@
 // the live value is 0.3; here it returns to 0.8, the sources follow, and the bar moves back
 // without calling its handler.
 void Setting_UI::CloseButton_OnClick() {
-    const Player_Option_Setting& options = Common_Valuable::ply_op_set();
-    Common_Valuable::SE_Volume = options.ply_set_SE_Volume;
-    Common_Valuable::BGM_Volume = options.ply_set_BGM_Volume;
-    Common_Valuable::VE_Volume = options.ply_set_VE_Volume;
-    Common_Valuable::IsShock = options.ply_set_Shock;
-    ApplyVolumes();
-    // Without notifying: putting the bars back is no change.
-    const std::pair<engine::Scrollbar*, float> bars[] = {{Sound_ScrollBar.get(), Common_Valuable::SE_Volume},
-                                                         {Music_ScrollBar.get(), Common_Valuable::BGM_Volume},
-                                                         {Voice_ScrollBar.get(), Common_Valuable::VE_Volume}};
-    for (const auto& [bar, value] : bars)
-        if (bar && bar->value() != value) bar->SetValueWithoutNotify(value);
-    if (ShockToggle) ShockToggle->SetIsOnWithoutNotify(Common_Valuable::IsShock);
-    // Sets the pictures, which the silent change of the toggle leaves alone. The handler marks the
-    // panel changed, so the flag has to be cleared after this call, not before.
-    ShockToggle_OnChange(Common_Valuable::IsShock);
-    changed = false;
+    RestoreSavedOptions();
+    PutControlsRight(*this);
     // Left like finish, so the back key never finishes this panel once it is closed.
     HandOnSlot();
     Close();
@@ -204,7 +221,7 @@
     }
     // This panel is recorded as the previous one before the slot moves to the language panel. The
     // options are neither saved nor restored on this path, so the live values and changed stay as
-    // they are.
+    // they are: the player can come back to this panel, and finish or back decides then.
     ActiveSceneManager::SetPreviousUI(this);
     ActiveSceneManager::SetCurrentUI(LanguagePanel.get());
     Close();
@@ -218,11 +235,19 @@
         return;
     }
     engine::Ref<Setting_UI> self(this);
-    // The callback runs after the box is answered, when the panel may be gone: only the Close
-    // depends on self, and the way to the title goes on without it.
+    // The callback runs after the box is answered, when the panel may be gone: only the controls
+    // and the Close depend on self. The saved options come back and the way to the title goes on
+    // without it. Cancel runs nothing, so the preview stays.
     box->Show(MessageBoxType::OKCancel, Common_Valuable::GetTextByKey("ReturnToTitleScene"), [self] {
         if (Common_Valuable::ISsidestory) Common_Valuable::ISsidestory = false;
-        if (self) self->Close();
+        // Left without finish, so the preview is dropped as on back. Otherwise it would stay live
+        // in the title, where finishing the settings would store it.
+        RestoreSavedOptions();
+        if (self) {
+            // With changed cleared, a back key that still reaches this panel stores nothing.
+            PutControlsRight(*self);
+            self->Close();
+        }
         ChapterHud* hud = ChapterHost::Hud();
         ChapterPlay* host = ChapterHost::Play();
         // Both hosts are looked up at the answer, not at the press, and both are needed: with
